Libraries written in the BSD layout cannot be read when they hold long member names. Such a member has "#1/" and a length in its name field, and the name itself stands at the start of the member's data. The reader takes those name bytes for the object and refuses the whole library. It should find the object behind the name, use the real name in messages, and pass over a "__.SYMDEF" symbol index whose name is stored this way. A stated name length larger than the member's data should be refused with a clear reason.

ReadArchive already knows something of the BSD layout, because it passes over a member whose header begins with "__.SYMDEF". What it lacks is that layout's way of storing long names. There the 16-byte name field holds "#1/" and a decimal length, the name fills that many bytes at the start of the member's data, and the size in the header counts those bytes too.

The present code gives such a member no special treatment. body starts at member.p, directly behind the header, and covers the full stated size, so ReadUnit receives the name with the object behind it. The first two bytes it sees are letters of a file name and not a machine type. ReadUnit therefore probably refuses the member as no COFF object, and the archive loop returns false.

The symbol index suffers in the same way, and it usually comes first in such a library. The check compares nine bytes at h with "__.SYMDEF". When the name is stored in front of the data, h begins with "#1/", so the comparison fails and the index goes to ReadUnit as if it were an object. Supporting long names for ordinary members alone would thus leave many of these libraries unreadable. Both cases have to be handled together.

Take a library whose first header is at offset 8, with the name field "#1/20" and the size 320. Its data holds "widget_renderer.obj", which is 19 characters, then one zero byte, then an object of 300 bytes. At present body has 320 bytes beginning with "wi", and its where text is "library member '#1/20' at offset 8". Under the new code body begins 20 bytes later, has 300 bytes, and is called "library member 'widget_renderer.obj' at offset 8". For an index, the 20 name bytes would be "__.SYMDEF SORTED" and four zeros. Those go to ReadUnit today, whereas the new code recognises the prefix and skips the member.

The natural place for this is ReadArchive, after the test that the stated size fits into the file. Only then is it safe to look for a name in the data. MemberName runs before that test, and its result serves the message about a member that runs past the end of the file. I leave that order alone, so that message still shows the header's own "#1/20" form. Teaching MemberName to read the data would mean moving the size check or repeating it there, and the caller would still have to shift the start of the body.

ParseSize already has the rule I need for the length: at least one digit, then nothing but blanks. However, it is fixed to ten bytes, and behind "#1/" the name field has 13 left. Parsing only ten of them would ignore the last three, so I give ParseSize the field width as a parameter. Thirteen decimal digits still fit easily into a uint64_t. The member size keeps its width of 10 and is parsed exactly as before. The strict rule also protects an ordinary name such as "#1/20/": the slash behind the digits makes the parse fail, and the member is treated as it is now.

The length has to be compared with the member's size before any name byte is read. With "#1/20" and a size of 12, the new code refuses the member and says that its name (20 bytes) is longer than its data (12 bytes). A length equal to the size is consistent in itself and leaves an empty body. An index may pass like that, while an ordinary member goes to ReadUnit with zero bytes, which probably refuses it as too short. The existing variable size stays the full stated size, because the step to the next header probably depends on it.

The stored name can be padded with zeros, so it ends at the first zero byte or at the stated length, whichever comes first. If nothing is left, as with "#1/0", messages keep the header's form, since an empty pair of apostrophes would help nobody. The name comes from the file and ends up in messages, so it needs the same replacement of control bytes and apostrophes that MemberName applies at its end. I move that loop into a small function that both use. The wording of the where text gets one shared function as well, so the two forms cannot drift apart.

No declaration outside this file has to change. PrepareListingText and the fuzz targets that call ReadCoffSymbols keep their signatures, and they simply get text for libraries that were refused before. The one new message text is the one for an overlong name.

A test should build a library with an index and one object, both named through "#1/", and expect the same text as for that object under a short name. A second one should damage the object and check that the message carries the real name. Further cases should pin down the overlong length, a name that fills its length without a zero byte, and the ordinary name "#1/20/".

@@ -449,22 +449,49 @@
         return true;
     }
 
-    // The decimal size of a member header: digits, then blanks.
-    static bool ParseSize(const unsigned char *p, uint64_t *pSize) {
-        // Ten digits at most, so the sum cannot overflow. "1234" padded with blanks gives 1234; a
-        // field without a leading digit, or with anything but blanks after the digits, is refused
-        // and *pSize stays as it was.
+    // A decimal size in a member header's field of cch bytes: digits, then blanks.
+    static bool ParseSize(const unsigned char *p, size_t cch, uint64_t *pSize) {
+        // The fields have 13 bytes at most, so the sum cannot overflow. "1234" padded with blanks
+        // gives 1234; a field without a leading digit, or with anything but blanks after the
+        // digits, is refused and *pSize stays as it was.
         uint64_t size = 0;
         size_t i = 0;
-        for (; i < 10 && p[i] >= '0' && p[i] <= '9'; ++i)
+        for (; i < cch && p[i] >= '0' && p[i] <= '9'; ++i)
             size = size * 10 + (p[i] - '0');
         if (i == 0)
             return false;
-        for (; i < 10; ++i)
+        for (; i < cch; ++i)
             if (p[i] != ' ')
                 return false;
         *pSize = size;
         return true;
+    }
+
+    // The BSD layout stores a long name in front of the member's data and counts it in the
+    // member's size; the name field then holds "#1/" and the name's length. "#1/20" gives 20,
+    // while "#1/20/" is an ordinary name.
+    static bool ParseInlineNameSize(const unsigned char *pHeader, uint64_t *pSize) {
+        return std::memcmp(pHeader, "#1/", 3) == 0 && ParseSize(pHeader + 3, 13, pSize);
+    }
+
+    // The name stored in the first cb bytes of a member's data, without the zeros that pad it.
+    static std::string InlineName(const unsigned char *p, size_t cb) {
+        size_t cch = 0;
+        while (cch < cb && p[cch] != 0)
+            ++cch;
+        return std::string(reinterpret_cast<const char *>(p), cch);
+    }
+
+    static std::string Printable(const std::string &raw) {
+        std::string shown;
+        // Apostrophes are replaced as well, because messages put the name between them.
+        for (const char c : raw)
+            shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\'' ? '?' : c);
+        return shown;
+    }
+
+    static std::string MemberWhere(const std::string &name, size_t at) {
+        return "library member '" + name + "' at offset " + std::to_string(at);
     }
 
     // A member's name for messages: the header's, or the long-name table's
@@ -494,16 +521,12 @@
         // consist of slashes and must not be cut.
         if (!raw.empty() && raw.back() == '/' && raw != "/" && raw != "//")
             raw.pop_back();
-        std::string shown;
-        // Apostrophes are replaced as well, because messages put the name between them.
-        for (const char c : raw)
-            shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\'' ? '?' : c);
-        return shown;
+        return Printable(raw);
     }
 
     // Walks the member headers from just behind the magic. The long-name table is picked up on the
-    // way, so it serves only members that come after it. The first bad member ends the whole
-    // reading.
+    // way, so it serves only members that come after it. A name stored in front of a member's data
+    // is taken off before the member is read. The first bad member ends the whole reading.
     bool ReadArchive(const unsigned char *p, size_t cb) {
         const unsigned char *pLongNames = nullptr;
         size_t cbLongNames = 0;
@@ -515,26 +538,40 @@
                                          std::to_string(cb - at) + " of 60 bytes)");
             const unsigned char *h = p + at;
             uint64_t size = 0;
-            if (h[58] != '`' || h[59] != '\n' || !ParseSize(h + 48, &size))
+            if (h[58] != '`' || h[59] != '\n' || !ParseSize(h + 48, 10, &size))
                 return Fail(archive, "the member header at offset " + std::to_string(at) +
                                          " is damaged (no end mark or no decimal size)");
             const std::string name = MemberName(h, pLongNames, cbLongNames);
             // Has size 0 because the stated size is not checked yet; it serves the message below,
             // and body takes over once the size is known to fit.
-            const Unit member{h + kArchiveHeaderSize, 0,
-                              "library member '" + name + "' at offset " + std::to_string(at)};
+            const Unit member{h + kArchiveHeaderSize, 0, MemberWhere(name, at)};
             // At least a whole header is left at this point, so the subtraction cannot wrap.
             if (size > cb - at - kArchiveHeaderSize)
                 return Fail(member, "its data (" + std::to_string(size) +
                                         " bytes) runs past the end of the file (" +
                                         std::to_string(cb - at - kArchiveHeaderSize) + " bytes left)");
-            const Unit body{member.p, static_cast<size_t>(size), member.where};
+            Unit body{member.p, static_cast<size_t>(size), member.where};
+            bool bsdIndex = std::memcmp(h, "__.SYMDEF", 9) == 0;
+            uint64_t cbName = 0;
+            if (ParseInlineNameSize(h, &cbName)) {
+                if (cbName > size)
+                    return Fail(member, "its name (" + std::to_string(cbName) +
+                                            " bytes) is longer than its data (" + std::to_string(size) +
+                                            " bytes)");
+                const std::string inlineName = InlineName(body.p, static_cast<size_t>(cbName));
+                bsdIndex = inlineName.compare(0, 9, "__.SYMDEF") == 0;
+                body.p += static_cast<size_t>(cbName);
+                body.cb -= static_cast<size_t>(cbName);
+                // Without a stored name, messages keep the "#1/0" form of the header.
+                if (!inlineName.empty())
+                    body.where = MemberWhere(Printable(inlineName), at);
+            }
             if (std::memcmp(h, "// ", 3) == 0) {
                 pLongNames = body.p;
                 cbLongNames = body.cb;
             } else if (h[0] == '/' && (h[1] == ' ' || h[1] == '<')) {
                 // The linker's symbol indexes ("/"), and the hybrid ones.
-            } else if (std::memcmp(h, "__.SYMDEF", 9) == 0) {
+            } else if (bsdIndex) {
                 // A symbol index in the BSD layout.
             } else if (!ReadUnit(body, true)) {
                 return false;
